The command line tests check how arguments are quoted, but not how the program's name is. Windows parsers read the name by different rules: backslashes before the closing quote are taken literally. The one name the in-process parser test uses is "prog", which comes back the same under either set of rules, so a mix-up would go unnoticed there.

Please cover the program's name as well: how it is quoted, that it stands that way at the start of the line, that the system's parser and a real child both give it back, and that a name holding a quote is refused. Existing argument checks must stay as strict.

The tests split a command line into two kinds of text without saying so. Everything after the first item is an argument, and `quote_argument` writes it: bare when possible, otherwise in quotes with the backslashes before a quote doubled. The first item is the program's name, and `quote_program_name` writes it by other rules. It is always quoted, its backslashes are left as they are, and a name holding a quote gives an empty result.

The parameterized tests deal only with the first kind. `ArgumentStandsInTheLineAsExpected` calls `quote_argument`, and `CommandLineToArgvWGivesTheArgumentBack` puts each row in second place, behind the fixed name "prog". That name has no space and no backslash, so a parser returns it unchanged whether it stands bare or quoted. If `command_line_for` passed its first item through `quote_argument` by mistake, this test would still pass.

The comment on the child test says that the child is started by a name that needs quoting. That covers spaces, but probably not the case where the two sets of rules disagree, because the name of a real executable file does not end in a backslash. The difference only shows when backslashes stand directly before the closing quote.

Take the name `my dir\\`, which ends in two backslashes. Under the argument rules it becomes `"my dir\\\\"`, with four backslashes before the closing quote. The parser reads a name literally up to the next quote, so it returns four backslashes instead of two. Under the name rules the quoted text is `"my dir\\"`, and the parser returns the two backslashes that were meant. A row with this name therefore fails as soon as the wrong function is used.

The name `C:\dir\` shows the other difference. `quote_argument` leaves it bare, because it holds no space, tab, newline or quote and is not empty. `quote_program_name` must give `"C:\dir\"`. Both forms come back correctly from the parser, so a round trip alone cannot tell them apart. That is why I also want to compare the quoted text itself, as the argument rows already do.

The `quoting_case` struct already holds what a name row needs: a label, the text that is meant and its form in the line. I reuse it for a second table, `program_name_cases`, and note on `arg` that it holds the program's name there. Adding the names to `quoting_cases` would be wrong, because the same text has a different expected form in each position. `C:\dir\` would need one `quoted` value as an argument and another as a name.

For each name I check `quote_program_name` directly, and then that the result of `command_line_for` begins with the same quoted text. The second check ties the whole line to the right function. I compare only the beginning of the line, because how the items after it are separated is not something this test needs to fix. The round trip then uses the arguments `a b` and `after` behind the name, so a name that swallowed the following text would show up as a wrong list.

Both round trips need the same handling of `CommandLineToArgvW`: widen the line, parse it, narrow each item and free the block with `LocalFree`. I move that into a helper, `system_argv`, instead of writing it twice. The present test stops with `ASSERT_NE` when the parser returns a null pointer. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the line in the message and returns an empty list. The test still fails in that case, and nothing reads through the null pointer.

A name holding a quote needs its own test, because it has no correct form and so does not fit a table of round trips. Parsers end the name at the next quote and offer no way to escape one. I check a lone quote, a quote in the middle and a name already wrapped in quotes. The last one matters because a caller could easily pass a name that is quoted already. For all three, `quote_program_name` has to return an empty string.

The in-process parser is only half of the promise, since the comment at the top of these tests also names the parser of the C run-time behind `wmain`. The child has to report the names too. `program_run` keeps the file to start apart from `args[0]`, so I can start `KREL_TEST_CHILD` every time and change only the name it is told. No files with odd names have to be created, and a name ending in a backslash, which could not be a file, can still be tested.

A command line has only one program name, so the names cannot share a single run as the arguments do. Each start costs about a tenth of a second under wine according to the existing comment, so six names add roughly 0.6 seconds there. I accept that and keep the table short. A `SCOPED_TRACE` with the row's label says which name failed, since the loop runs inside one test. The output is compared with `hex_args` and `hex_of_each`, as in the existing child test, so non-ASCII names are also compared byte for byte.

Two comments need care once there are two tables. The opening comment speaks only of arguments, so it should mention the program's name and its different rules. The child test's comment begins with "Every row at once", which would no longer be true with a second table, so it should speak of arguments. The argument rows and their expected values stay as they are, and only the parsing code in the existing round trip moves.

@@ -1,6 +1,7 @@
 // The quoting of command lines: what a Windows program's parsers
 // (CommandLineToArgvW, and the C run-time's behind wmain) give back is
-// exactly the arguments the test meant, byte for byte.
+// exactly the arguments the test meant, byte for byte, and before them the
+// program's name, which those parsers read by other rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose definitions it needs.
@@ -18,7 +19,7 @@
 
 struct quoting_case {
   const char* name;
-  std::string arg;
+  std::string arg;     // in program_name_cases: the program's name
   std::string quoted;  // as it stands in the command line
 };
 
@@ -38,6 +39,31 @@
     {"NonAscii", "\xc3\xbc\xe2\x82\xac", "\xc3\xbc\xe2\x82\xac"},
 };
 
+// The program's name: always quoted, its backslashes never doubled, because
+// parsers take all up to the next quote as it is.
+const quoting_case program_name_cases[] = {
+    {"Bare", "prog", "\"prog\""},
+    {"Space", "my prog.exe", "\"my prog.exe\""},
+    {"BackslashesInside", "C:\\dir\\prog.exe", "\"C:\\dir\\prog.exe\""},
+    {"TrailingBackslash", "C:\\dir\\", "\"C:\\dir\\\""},
+    {"TwoTrailingBackslashesWithSpace", "my dir\\\\", "\"my dir\\\\\""},
+    {"NonAscii", "\xc3\xbc \xe2\x82\xac.exe", "\"\xc3\xbc \xe2\x82\xac.exe\""},
+};
+
+// What the system's own parser, in this process, makes of a command line.
+std::vector<std::string> system_argv(const std::string& line) {
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(widen(line).c_str(), &count);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "cannot be parsed: " << line;
+    return {};
+  }
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) args.push_back(narrow(parsed[i]));
+  LocalFree(parsed);
+  return args;
+}
+
 class QuotingTest : public testing::TestWithParam<quoting_case> {};
 
 TEST_P(QuotingTest, ArgumentStandsInTheLineAsExpected) {
@@ -46,18 +72,35 @@
 
 // The system's own parser, in this process, gives the argument back.
 TEST_P(QuotingTest, CommandLineToArgvWGivesTheArgumentBack) {
-  std::wstring line = widen(command_line_for({"prog", GetParam().arg, "after"}));
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  std::vector<std::string> args;
-  for (int i = 0; i < count; ++i) args.push_back(narrow(parsed[i]));
-  LocalFree(parsed);
-  EXPECT_EQ(args, (std::vector<std::string>{"prog", GetParam().arg, "after"}));
+  std::vector<std::string> args = {"prog", GetParam().arg, "after"};
+  EXPECT_EQ(system_argv(command_line_for(args)), args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuotingTest, testing::ValuesIn(quoting_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class ProgramNameTest : public testing::TestWithParam<quoting_case> {};
+
+TEST_P(ProgramNameTest, NameStandsFirstInTheLineAsExpected) {
+  const std::string& quoted = GetParam().quoted;
+  EXPECT_EQ(quote_program_name(GetParam().arg), quoted);
+  EXPECT_EQ(command_line_for({GetParam().arg, "after"}).substr(0, quoted.size()), quoted);
+}
+
+TEST_P(ProgramNameTest, CommandLineToArgvWGivesTheNameBack) {
+  std::vector<std::string> args = {GetParam().arg, "a b", "after"};
+  EXPECT_EQ(system_argv(command_line_for(args)), args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramNameTest, testing::ValuesIn(program_name_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A quote ends the name for the parsers, and nothing escapes it there.
+TEST(CommandLine, NameHoldingAQuoteCannotBeGiven) {
+  for (const char* name : {"\"", "a\"b", "\"prog\""}) {
+    EXPECT_TRUE(quote_program_name(name).empty()) << name;
+  }
+}
 
 // The "<i>:<hex>" lines of the child's argv action, decoded to hex per index.
 std::vector<std::string> hex_args(const std::string& out) {
@@ -76,7 +119,7 @@
   return hex;
 }
 
-// Every row at once, in one run of the child (each start costs a tenth of a
+// All arguments at once, in one run of the child (each start costs a tenth of a
 // second under wine), started from a directory and by a name that need
 // quoting themselves.
 TEST(CommandLine, ChildGetsEveryArgumentBackExactly) {
@@ -94,6 +137,19 @@
   EXPECT_EQ(hex_args(outcome.out), hex_of_each(args));
 }
 
+// A line has only one program name, so each takes a run of its own. The file
+// started is always the same; only the name it is told differs.
+TEST(CommandLine, ChildGetsEachProgramNameBackExactly) {
+  for (const quoting_case& row : program_name_cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {row.arg, "argv", "--", "a b"};
+    program_outcome outcome = run_program({KREL_TEST_CHILD, args});
+    ASSERT_TRUE(outcome.started) << system_error_text(outcome.start_error);
+    EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
+    EXPECT_EQ(hex_args(outcome.out), hex_of_each(args));
+  }
+}
+
 // A command line given as it is reaches the child unchanged, whatever
 // parsers would make of it.
 TEST(CommandLine, VerbatimLineReachesTheChildUnchanged) {
